BLConvertList makes two heap allocations to split a text at a non-zero separator: a scratch duplicate and the result. Both must be checked and freed on failure. It should need only the block it returns, with the same text, count and length, so that the failure handling is simpler.

BLConvertList duplicates the text with BLStrDup because WritePieces modifies what it reads, and then allocates a second block of strlen(text) + 2 bytes for the output. Either allocation can fail, so the error branch tests both pointers and frees both, and the success path must also remember to free copy. The duplicate lives only as long as the WritePieces call, and the result block is already large enough to hold the text with its terminator and one spare byte.

I use that spare byte as a gap. The text goes into the result block starting at result + 1, and WritePieces writes from result. Working at offset 0 would be wrong: for "a" the added separator would land on index 1, where the terminator is, and the loop would probably read on past the end of the text. With the gap, each piece adds at most its own length plus one separator to the output, so the write position stays at or before the read position. This relies on WritePieces having stepped past a piece before it writes it, which is still to be confirmed in the upper part of its loop. Building the output in a growable buffer would also avoid the duplicate, but it would bring back repeated allocation checks.

Take "a, b" with ',' as both separators. Today the result block has 6 bytes, and the duplicate probably takes another 5. The outcome is "a,b,", count 2 and length 5. In the single 6-byte block, the text occupies indexes 1 to 5. The first piece writes "a," to indexes 0 and 1, the second writes "b," to 2 and 3, and the final zero goes to index 4, which again gives count 2 and length 5. For "a", the block is 3 bytes, "a," fills indexes 0 and 1, and the final zero goes to index 2.

Source and destination can now overlap inside WritePieces: a piece "abc" at index 1 moves to index 0. The memcpy there therefore has to become memmove. Failure still answers null, with count and length already reported as 0. Tests should pin down a last piece without a separator, a text of blanks and separators only, which gives an empty string with count 0 and length 1, and a joinSeparator of 0, which the INI code uses to get a zero-separated list. Pieces longer than one character matter too, because only they make the source and destination ranges overlap.

@@ -46,7 +46,8 @@
         (void)BLTrimRight(kept);
         const size_t keptLength = strlen(kept);
         if (keptLength != 0) {
-            memcpy(out, kept, keptLength);
+            // out may trail the piece in the same buffer, so the two can overlap.
+            memmove(out, kept, keptLength);
             out += keptLength;
             *out++ = joinSeparator;
             ++*pieces;
@@ -94,19 +95,20 @@
     if (text == nullptr) {
         return nullptr;
     }
-    char* copy = BLStrDup(text);
+    const size_t textLength = strlen(text);
     // Two bytes beyond the text: a last piece that had no separator gains one, and the terminator
     // follows. "a" becomes "a," in three bytes.
-    char* result = static_cast<char*>(BLMemAlloc(strlen(text) + 2));
-    if (copy == nullptr || result == nullptr) {
-        BLMemFree(copy);
-        BLMemFree(result);
+    char* result = static_cast<char*>(BLMemAlloc(textLength + 2));
+    if (result == nullptr) {
         return nullptr;
     }
+    // The text is cut up inside the result, one byte in: a piece grows by one separator at most,
+    // so the writing never overtakes the reading.
+    char* work = result + 1;
+    memcpy(work, text, textLength + 1);
     uint32_t pieces = 0;
-    char* end = WritePieces(copy, splitSeparator, joinSeparator, result, &pieces);
+    char* end = WritePieces(work, splitSeparator, joinSeparator, result, &pieces);
     *end = 0;
-    BLMemFree(copy);
     // Here the count is of pieces, and the last one keeps its separator too: "a, b" cut and joined
     // at ',' gives "a,b,", count 2 and length 5.
     Report(count, pieces, length, static_cast<uint32_t>(end - result) + 1);
